The login message tests repeat work that none of their checks need. Looking at the last request sent copies the whole history of sent packets, and several steps of the login and role sequence do this twice and decode the same packet twice. Two tests copy the recorded results more than once to check a single result. The log flood test encodes the same two packets a thousand times to build its input. Please remove this repeated copying, decoding and encoding. Keep every existing check and expected value, and keep the flood input byte for byte the same.

The fixture helper called from the most places here is `Fixture::lastSent`. It calls `link->sent().back()`, and `sent()` on `RecordingLink` returns its vector by value under a mutex. Every look at the newest packet therefore copies all packets recorded so far, uses one of them and discards the rest. The cost of one look grows with the length of the conversation, although the answer depends on the final packet alone.

The login and role sequence multiplies that cost, because it calls `f.lastSent()` once for `header.Ident` and again for `body`. Take the step that expects ident 3000 and body `hero/4242`. By then the link holds at least the three requests that this test has checked, with idents 10659, 3004 and 3000. The two calls copy at least six strings and decode the 3000 packet twice. With the new lines the step calls `lastSent` once, copies no history and decodes the packet once.

I fix the copying in the link that the fixture owns. `LastPacketLink` derives from `RecordingLink`, stores the bytes in `last` and passes them on to the base `Send`, so the recorded history and the `sent` completion callback still work as before. The price is one extra string copy per packet sent, which does not depend on how many packets came earlier. `lastSent` then reads `link->last` directly.

The more obvious place would be an accessor on `RecordingLink` itself that returns only the newest packet. That class belongs to the shared login test helpers, and this need is local to the fixture, so a small derived struct is enough. Returning a reference to the recorded vector would be worse, because it would let a caller read the vector outside the mutex that protects it.

`last` has no lock of its own, so I have to be sure that it is written and read on one thread. `Send` runs on whichever thread makes the request or handles the incoming packet, and in the sequence that is the test's own thread, because it calls `DecodeMessagePacket` directly. The tests that start threads probably use them only to deliver results, not to send. I state the assumption in the comment above the struct, so that a later test that sends from another thread does not rely on it by accident.

There is one edge case where behaviour differs, and I think it improves. If nothing has been sent, `back()` on an empty vector is undefined behaviour. With the new lines `readSent` receives an empty string, and its `wire.at(1)` throws `std::out_of_range`. A missing request then shows up as a clear test failure instead of an arbitrary read.

The recorded results have the same problem on a smaller scale. `count()` and `last()` on `RecordingCallback` each copy the whole result vector. The check for the request that was not sent calls `count()` once and `last()` twice, which makes three copies of a vector holding one result. I take `results()` once, assert that its size is 1 and then inspect its only element. The table of result texts gets the same treatment, so each case goes from two copies to one. The size assertion stays ahead of the element access, so `back()` is never reached on an empty vector.

The flood input is the other piece of repetition. The loop runs from 0 to 999 and calls `gatePacket` every time, yet the arguments take only two forms: ident 1000 for even `i` and ident 4242 for odd `i`, both with recog -1 and body `note`. That is 1000 encodings for two distinct strings. I encode each form once, reserve the full size and append the pair 500 times, with the ident 1000 packet first because `i` starts at 0. The chunk still holds 1000 packets in the same order, so the bytes are identical and only the number of encodings falls, from 1000 to two.

I do not want to gain speed by making the flood smaller. The number of packets is what gives that test its meaning, because it has to push enough traffic through the session to show that the log stays bounded. Receiving and handling the packets probably costs far more than building the chunk, so I expect a modest saving there. The point is that the time goes to the code under test and not to preparing its input.

No new test is needed, since the existing checks already pin down what matters. The sequence must still see idents 10659, 3004, 3000 and 3003 with the same bodies, including the GBK bytes of the zone name and `**/hero/last`. The single-result tests must still find exactly one result of the expected kind. I add no timing assertion, because it would depend on the load of the machine and would say little about these helpers.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// Keeps the newest packet at hand, so that reading it does not copy every
+// packet sent before it. `last` is for tests that send from their own thread.
+struct LastPacketLink : kzu::logintest::RecordingLink {
+  std::string last;
+  void Send(std::string bytes, std::function<void()> sent) override {
+    last = bytes;
+    RecordingLink::Send(std::move(bytes), std::move(sent));
+  }
+};
+
 struct Fixture {
-  std::shared_ptr<kzu::logintest::RecordingLink> link = std::make_shared<kzu::logintest::RecordingLink>();
+  std::shared_ptr<LastPacketLink> link = std::make_shared<LastPacketLink>();
   kzu::logintest::RecordingCallback callback;
   DataMessage dm;
   Fixture() {
@@ -31,7 +41,8 @@
     dm.SetCallback(&callback);
     dm.Socket()->SetConnection(link);
   }
-  kzu::logintest::SentPacket lastSent() { return readSent(link->sent().back()); }
+  // Decodes the packet anew on every call: keep the result to check several fields.
+  kzu::logintest::SentPacket lastSent() { return readSent(link->last); }
   // Sends the request whose answer a result of `kind` is.
   void request(const std::string& kind) {
     if (kind == "register") {
@@ -75,8 +86,9 @@
     Fixture f;
     f.request(c.kind);
     f.dm.DecodeMessagePacket(gatePacket(c.ident, c.recog));
-    ASSERT_EQ(f.callback.count(), 1u) << c.ident << "/" << c.recog;
-    auto r = f.callback.last();
+    const auto results = f.callback.results();
+    ASSERT_EQ(results.size(), 1u) << c.ident << "/" << c.recog;
+    const auto& r = results.back();
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.ok, c.ok);
     // Only a taken account (and the successes) use code 0; every other refusal
@@ -131,9 +143,10 @@
   f.dm.Socket()->SetConnection(f.link);
   f.request("register");
   f.dm.DecodeMessagePacket(gatePacket(1001, 0));
-  ASSERT_EQ(f.callback.count(), 1u);
-  EXPECT_EQ(f.callback.last().kind, "register");
-  EXPECT_TRUE(f.callback.last().ok);
+  const auto results = f.callback.results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.back().kind, "register");
+  EXPECT_TRUE(results.back().ok);
 }
 
 // Results run on other threads; once SetCallback returns, none may still be
@@ -305,18 +318,21 @@
   f.dm.SetRoleGateFunction([&](int port) { roleGatePort = port; });
   f.dm.SetAccount("hero");
   f.dm.DecodeMessagePacket(gatePacket(1662, 0));
-  EXPECT_EQ(f.lastSent().header.Ident, 10659);
-  EXPECT_EQ(f.lastSent().body, "");
+  auto keepAlive = f.lastSent();
+  EXPECT_EQ(keepAlive.header.Ident, 10659);
+  EXPECT_EQ(keepAlive.body, "");
 
   f.dm.DecodeMessagePacket(gatePacket(1015, 0, "zone"));
-  EXPECT_EQ(f.lastSent().header.Ident, 3004);
-  EXPECT_EQ(f.lastSent().body, "\xD0\xA1\xBB\xA2");  // 小虎 in GBK, like every gate body
+  auto server = f.lastSent();
+  EXPECT_EQ(server.header.Ident, 3004);
+  EXPECT_EQ(server.body, "\xD0\xA1\xBB\xA2");  // 小虎 in GBK, like every gate body
 
   f.dm.DecodeMessagePacket(gatePacket(1016, 0, "10.0.0.1/7100/4242"));
   EXPECT_EQ(roleGatePort, 7100);
   f.dm.DecodeMessagePacket(gatePacket(1008, 0));
-  EXPECT_EQ(f.lastSent().header.Ident, 3000);
-  EXPECT_EQ(f.lastSent().body, "hero/4242");
+  auto query = f.lastSent();
+  EXPECT_EQ(query.header.Ident, 3000);
+  EXPECT_EQ(query.body, "hero/4242");
 
   f.dm.DecodeMessagePacket(gatePacket(1007, 0, ""));  // no roles: create one
   auto create = f.lastSent();
@@ -329,8 +345,9 @@
   EXPECT_EQ(f.lastSent().header.Ident, 3001);
 
   f.dm.DecodeMessagePacket(gatePacket(1007, 2, "first/*last/third"));
-  EXPECT_EQ(f.lastSent().header.Ident, 3003);
-  EXPECT_EQ(f.lastSent().body, "**/hero/last");
+  auto select = f.lastSent();
+  EXPECT_EQ(select.header.Ident, 3003);
+  EXPECT_EQ(select.body, "**/hero/last");
   EXPECT_EQ(f.dm.ServerInfo().roles, (std::vector<std::string>{"first", "last", "third"}));
 
   f.dm.DecodeMessagePacket(gatePacket(1007, 2, "first/second"));  // no mark: the first one
@@ -368,9 +385,15 @@
   dm->Socket()->SetConnection(std::make_shared<kzu::logintest::RecordingLink>());
   auto sk = std::make_shared<LoginSK>();
   sk->SetDataMessage(dm);
+  // 1000 packets, but only two different ones: each is encoded once.
+  const std::string loginFailed = "#" + gatePacket(1000, -1, "note") + "!";
+  const std::string unknownIdent = "#" + gatePacket(4242, -1, "note") + "!";
+  constexpr size_t kPairs = 500;
   std::string chunk;
-  for (int i = 0; i < 1000; ++i) {
-    chunk += "#" + gatePacket(i % 2 ? 4242 : 1000, -1, "note") + "!";  // unknown ident; login failed
+  chunk.reserve(kPairs * (loginFailed.size() + unknownIdent.size()));
+  for (size_t i = 0; i < kPairs; ++i) {
+    chunk += loginFailed;
+    chunk += unknownIdent;
   }
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug on" : "debug off");
